The test that kills a save at random moments saves only a RealMedia link. An Internet shortcut saved with its other entries kept takes a longer path, because the old file is read first and its entries are written back, and no kill lands in that path. The test should cover large shortcuts as well, both in UTF-8 and in UTF-16. It should also fail when the saving child stops because a save was refused, which passes unnoticed today within a round. A failure in a round should say which round it was and when the kill came, so that it can be investigated.

The test `killedSave_leavesOldOrNewFileWhole` fixes its path to `link.ram`, builds two address lists, and lets a forked child save them by turns with `writeRealMedia` until the parent sends SIGKILL. After each kill it compares every file in the folder with the two expected byte sequences. The method is sound, but it exercises one writer only.

The other writer is `writeInternetShortcut`. With its last argument true, it has to read the existing shortcut, replace the URL value and write everything else back. A half-written file costs the user more there, because the other entries exist nowhere else. Both writers are documented to replace the file safely, so the same guarantee should hold for both, and the test should state it for both.

The second gap is in how a round ends. The child loops while a save returns the empty text and calls `_exit(1)` otherwise. The parent then calls `kill`, which still returns 0 for a child that has exited but has not been waited for, and calls `waitpid` with a null status pointer. The child's own report of a refused save is therefore thrown away.

Take a round in which the child's first save is refused, for instance because something left by the previous kill gets in its way. Under the present lines `kill` gives 0, `waitpid` gives the child's process id, the file still equals one of the two versions, and the round counts as good. If every save in every round were refused, `seen[1]` would stay 0 and the last check would fail, but without a reason. If only some were refused, nothing would show it.

With a status variable, the same round gives an exit status of 1, so `WIFSIGNALED` is false and the test stops with "a save failed: round 3, kill after 5200 microseconds", if those were the round and the moment. A healthy child never leaves its loop by itself, so it always ends by SIGKILL and the check holds whatever moment is drawn. That covers a kill before its first save has even begun.

For the formats I prefer a data table to a second test function. The fork, the random delay, the folder scan and the count of versions seen are the same for each format, and a copy of them would drift. Only two things depend on the format: which writer is called and which bytes are expected. Two short lambdas, `versionBytes` and `save`, hold those, and the rest of the loop needs only the file name from the row.

The rows are the play list, a shortcut in UTF-8 and the same shortcut in UTF-16 with its mark. The play list row passes null bytes, for which the fixture's `write` creates no file, so it starts from a missing file as it does today. The shortcut rows start from a large file that is already there, since otherwise there would be no other entries to keep.

Size matters, because a tiny shortcut would be written so quickly that few kills would land inside the write. `largeShortcut` therefore puts 60,000 numbered entries after the address, which comes to a little over 2 MB in UTF-8 and twice that in UTF-16. A long address would be a poor way to get the size, since the readers refuse a line over 256 KiB, and the entries are what the test is about anyway.

The two addresses need different lengths. Suppose both had the same length and a writer overwrote the file in place. If the kill came just after the URL line, the file would already equal the new version byte for byte, and a torn write would look whole. With `http://a/` at 9 characters and `http://new/` at 11, everything behind the address shifts by two characters. As the entries are numbered, a file with a new start and an old tail matches neither version.

The expected bytes come from `internetShortcutBytes` applied to the starting file, while the child applies each save to whatever the previous save left. The two agree because only the URL value changes and every other byte is kept, in the file's own encoding. That function also falls back to a plain two-line shortcut when it does not recognise its input. I therefore check that the two versions differ and that both exceed 1,000,000 bytes. The play list versions have 40,000 lines each, at nearly 39 bytes a line, so they pass this too.

The first save keeps its role as the clock for the random delay. For the shortcuts it should be a fair measure, because it already reads a large file and replaces it, just as the later saves do. I check straight afterwards that the file equals version 0, outside the timed part. A writer that is simply wrong then fails there and is not mistaken for one that was torn by a kill.

The messages need more than a file name. The delay is drawn from a generator with a fixed seed but scaled by the measured time of the first save, so the actual moment differs between runs and cannot be worked out afterwards. I keep the drawn value in `moment` and put it, with the round, into the messages for a refused save and for a file that is not whole.

After the last round, one more save of version 1 has to succeed, give exactly the expected bytes, and read back as the right addresses. The exit status alone does not settle this, since a child killed before its first save ends says nothing about whether the leftovers of the last kill allow another one. The read goes through `readLinkFile`, which picks the format by extension, so one line serves all three rows.

The cost is running time. Each row has its own limit of 40 rounds or 20 seconds, so the three rows together start new rounds for a minute at most, and probably far less on an ordinary disk. The seed starts afresh in each row, so adding shortcuts does not alter the sequence drawn for the play list. I leave the recent list out, because it grows by appending and does not promise a whole old or new file in the same way.

@@ -24,6 +24,15 @@
 const char* const Full = "no space left on device";
 // Empty when the process has mounts of its own (see main), else why it has not.
 QString privateMounts;
+
+// A shortcut whose address "x" is followed by 60,000 numbered entries, some 2 MB as UTF-8.
+QString largeShortcut() {
+    QString text = QStringLiteral("[InternetShortcut]\r\nURL=x\r\n");
+    for (int i = 0; i < 60000; ++i) {
+        text += QStringLiteral("Entry%1=kept through every save\r\n").arg(i);
+    }
+    return text;
+}
 
 // Runs `job` as `uid` (in the group Other + 1) in a child process and returns what it said;
 // root runs it itself.
@@ -274,19 +283,47 @@
 
     // A save killed at any moment (SIGKILL: no chance to tidy up) leaves the old file or the
     // new one whole, never a mix or a stub, and nothing beside it that is not whole. A child
-    // saves two versions by turns; each round kills it at a random moment.
+    // saves two versions by turns; each round kills it at a random moment, and none of its
+    // saves may have failed until then. The file's name tells the writer; a shortcut's saves
+    // keep the other entries of `before`.
+    void killedSave_leavesOldOrNewFileWhole_data() {
+        // before null: no file yet
+        columns<QString, QByteArray>("file", "before");
+        const QString text = largeShortcut();
+        row("play list", "link.ram", QByteArray());
+        row("shortcut, other entries kept", "link.url", text.toUtf8());
+        row("UTF-16 shortcut, other entries kept", "link.url",
+            QByteArray("\xFF\xFE" + utf16(text)));
+    }
     void killedSave_leavesOldOrNewFileWhole() {
-        const QString path = f->path(QStringLiteral("link.ram"));
+        auto [file, before] = fetch<QString, QByteArray>("file", "before");
+        const QString path = f->write(file, before);
+        const bool playList = file.endsWith("ram");
         // About 2 MB each, so that a kill often lands in the middle of a write.
         QStringList lists[2];
         for (int i = 0; i < 80000; ++i) {
             lists[i % 2] << QStringLiteral("http://stream.example/v%1/clip%2.rm").arg(i % 2).arg(i);
         }
-        const QByteArray versions[2] = {realMediaBytes(lists[0]), realMediaBytes(lists[1])};
+        // Of two lengths: the entries after them shift, so a new start before an old rest
+        // equals neither version.
+        const QString addresses[2] = {QStringLiteral("http://a/"), QStringLiteral("http://new/")};
+        const auto versionBytes = [&](int i) {
+            return playList ? realMediaBytes(lists[i])
+                            : internetShortcutBytes(addresses[i], before);
+        };
+        const auto save = [&](int i) {
+            return playList ? writeRealMedia(path, lists[i])
+                            : writeInternetShortcut(path, addresses[i], true);
+        };
+        const QByteArray versions[2] = {versionBytes(0), versionBytes(1)};
+        // Small or equal versions would let a torn file pass.
+        QVERIFY(versions[0] != versions[1]);
+        QVERIFY(qMin(versions[0].size(), versions[1].size()) > 1000000);
         QElapsedTimer oneSave;
         oneSave.start();
-        QCOMPARE(writeRealMedia(path, lists[0]), QString());
+        QCOMPARE(save(0), QString());
         const qint64 saveMicros = oneSave.nsecsElapsed() / 1000 + 1;
+        QVERIFY(f->read(file) == versions[0]);
         QRandomGenerator random(20261206);
         int seen[2] = {0, 0};
         QElapsedTimer budget;
@@ -294,24 +331,37 @@
         for (int round = 0; round < 40 && budget.elapsed() < 20000; ++round) {
             const pid_t saver = ::fork();
             if (saver == 0) {
-                for (int i = 1; writeRealMedia(path, lists[i % 2]).isEmpty(); ++i) {
+                for (int i = 1; save(i % 2).isEmpty(); ++i) {
                 }
                 ::_exit(1);
             }
             // Timed by the first save, the kill lands in one of the next five.
-            ::usleep(useconds_t(random.bounded(5 * saveMicros)));
+            const useconds_t moment = useconds_t(random.bounded(5 * saveMicros));
+            ::usleep(moment);
             QCOMPARE(::kill(saver, SIGKILL), 0);
-            QCOMPARE(::waitpid(saver, nullptr, 0), saver);
+            int status = 0;
+            QCOMPARE(::waitpid(saver, &status, 0), saver);
+            const QString when =
+                QStringLiteral("round %1, kill after %2 microseconds").arg(round).arg(moment);
+            // A child that ended by itself had a save refused.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable("a save failed: " + when));
             // A kill between naming the finished new file and the rename leaves it beside.
             for (const QString& name : QDir(f->dir.path()).entryList(QDir::Files | QDir::Hidden)) {
                 const QByteArray bytes = f->read(name);
-                QVERIFY2(bytes == versions[0] || bytes == versions[1], qPrintable(name));
-                QVERIFY(name == "link.ram" || QFile::remove(f->path(name)));
+                QVERIFY2(bytes == versions[0] || bytes == versions[1],
+                         qPrintable(name + " is not whole: " + when));
+                QVERIFY(name == file || QFile::remove(f->path(name)));
             }
-            ++seen[f->read("link.ram") == versions[1] ? 1 : 0];
+            ++seen[f->read(file) == versions[1] ? 1 : 0];
         }
         // Kills landed at different points: both versions were left at least once.
         QVERIFY(seen[0] > 0 && seen[1] > 0);
+        // What the last kill left takes another save, which reads back.
+        QCOMPARE(save(1), QString());
+        QVERIFY(f->read(file) == versions[1]);
+        QCOMPARE(readLinkFile(path).value.addresses,
+                 playList ? lists[1] : QStringList{addresses[1]});
     }
 
     void recentAppend_addsPathOnItsOwnLine_data() {
